A window state file can be written that reading then refuses. One window with a width of 0, or a position beyond the accepted range, is saved as it is, and at the next start the places of all the other windows are lost with it. A record past the reader's size limits replaces a good file in the same way. Saving should leave out a size or position that reading would refuse and keep everything else. A record too large to be read back should fail with an error and leave the existing file alone. What reading accepts must not change.

The two directions of this file disagree about what a valid record is. On reading, parse_window refuses a number outside 16,777,216 either way, and refuses a width or height that is zero or negative. On writing, window_state_json asks only whether the flag is set and whether the optional holds a value. Nothing in between compares the number with what parse_window will later demand.

The consequence is larger than one bad number. read_window_state returns an empty record as soon as one window fails to parse, and its comment says this is deliberate, so that the caller gets a complete record or none. One unusable number in one window therefore costs every window its size, place and states.

Take a record with "main" at 1200 by 800 and "tools" with width 0 and height 0, written with flags 63. Today the text contains "width": 0 for "tools". On the next read, parse_window returns nullopt for that entry and read_window_state returns an empty record, so the good 1200 by 800 is gone as well. I want the "tools" entry to be written without width and height, while "main" and the other values of "tools" are kept. Reading that text then gives "main" back in full.

I could make the reader more forgiving and skip the broken window. I decide against it, because the all-or-nothing read is a stated property of read_window_state, and the header promises an empty record for a malformed file. An integration test also expects an empty record for a series of texts, and probably some of those hold one bad window. The reader is right to distrust a file it did not expect; the writer should not produce such a file in the first place.

The bounds then need one home that both directions consult. The file already has a suitable place, since int_fields ties each key to its member and its flag. I add the smallest accepted number to each row: 1 for width and height, and the negative limit for x and y. The upper limit is the same for all four, so it becomes a single constant, largest_number. A small accepts member on IntField answers the question for one number, and parse_window and the writer both call it.

This also lets parse_window drop its separate check that sizes are positive, because a least value of 1 expresses the same rule. The accepted set does not move. A width of 0 or -5 was refused after the loop and is now refused inside it, with nullopt in both cases. A width of 1 and a width of 16,777,216 still pass, and so does an x of -16,777,216. The remark about monitors left of or above the primary one moves to the table, where the difference between the rows now stands.

The next question is what to leave out when only one number of a pair is bad. With width 0 and height 600, writing only the height would let a later start combine a recorded height with some other width, a shape the window never had. A y without its x is no better, since the header says a position needs both. I therefore drop the whole aspect: storable_flags takes the requested flags and clears the flag of any integer field whose number is not accepted. Width and height share the size flag, and x and y share position, so the pairing falls out of the table without further code.

An example for the position is x 40 with y 20,000,000. Today both are written and the file is refused on the next read, because 20,000,000 is above 16,777,216. With the cleared flag neither is written, and the window keeps its size and its booleans. A record that holds only a width, with no height at all, is a different case: the absent height is not a bad number, so the valid width is written as it is today.

The flags have to be worked out per window and not once for the record. If the flags parameter itself were changed inside the loop, one window with a bad size would strip the size from every window after it in the map. So each pass of the loop computes its own kept value from the untouched flags, and both field loops test against that. The boolean fields could keep testing flags, since no boolean is ever refused, but using kept in both loops keeps them alike.

Bad numbers are not the only way to write an unreadable file. The reader also limits the text to small_file_limit bytes and 10,000 keys. A window with all eight fields costs nine keys counting its label, so 1,112 such windows make 10,008 keys. Today that text is written over the old file without complaint and then refused on the next read. Leaving out windows until the rest fits would be arbitrary, so here I want a failure that keeps the previous file, which may still be good.

For that check I prefer to ask the reader itself over counting keys and bytes in write_window_state. A separate count would be a second copy of the limits and could drift from the first, which is exactly the kind of disagreement I am removing. I split the part of read_window_state that works on text into parse_record, which returns an optional. The optional matters because an empty record is legitimate: "{}" must count as readable, whereas the present return of an empty map can't tell it from a refusal. read_window_state turns a refusal back into an empty record, so its callers see the same results as before.

The check belongs at the start of write_window_state, before create_directories, so that a refused record doesn't even leave a new folder behind. The cost is one additional parse of a text that is normally a few hundred bytes, which is small beside an atomic write. Since the numbers are already filtered at that point, what remains to be refused is a text past the limits, and the message can say plainly that the state is too large to be read back. The backend's call in backend_base.cpp discards the result, so the visible effect there is that the old file survives; a caller that looks at the error gets a text with the same opening as the existing write failure.

No public signature changes, and neither does the stored format: same keys, same nesting, same indentation. For a record whose numbers are all in range, no flag is cleared, so the text is the one produced today. A file written earlier with a zero width is still refused as a whole, because reading is no more lenient than it was.

Tests should pin the round trip first: a record with one healthy window and one of width 0 must come back with the healthy window equal to what went in, and with the other lacking both width and height. The edges deserve cases of their own: sizes of 1 and 16,777,216 are kept, while 0 and 16,777,217 are left out, and positions are kept at 16,777,216 in both directions and left out one step beyond. A further case writes a small record, then one of 1,112 full windows, and expects the second call to fail and the first record to be read back unchanged. An empty record should still be written successfully, since that is the case a careless check would refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded places of windows into JSON and back, and works out where a window is to be
  * put again. Reading goes from the small file through parse_json to parse_window, and a failure at
- * any step gives an empty record; writing goes through window_state_json to an atomic write. Both
- * directions walk the same two field tables, which keeps key, member and flag in step.
+ * any step gives an empty record; writing goes through window_state_json to an atomic write, and
+ * leaves out or refuses what reading would not take back. Both directions walk the same two field
+ * tables, which keeps key, member, flag and bounds in step.
  * restored_place touches no file: it fits one window's record to the work areas it is given. No
  * state is kept between calls.
  */
@@ -26,10 +27,18 @@
 using window_state_flag::size;
 using window_state_flag::visible;
 
+// The largest number a record may hold, itself included. It and its negative fit an int, so
+// narrowing an accepted number loses nothing.
+constexpr int largest_number = 1 << 24;
+
 struct IntField {
     const char* key;
     std::optional<int> WindowRecord::*member;
     std::uint32_t flag;
+    int least;  // the smallest number accepted, itself included
+
+    // Asked by both directions, so that no number is written that reading would refuse.
+    constexpr bool accepts(std::int64_t number) const { return number >= least && number <= largest_number; }
 };
 struct BoolField {
     const char* key;
@@ -37,11 +46,13 @@
     std::uint32_t flag;
 };
 
+// Only sizes must be positive. A negative x or y is ordinary for a monitor left of or above the
+// primary one.
 constexpr IntField int_fields[] = {
-    {"width", &WindowRecord::width, size},
-    {"height", &WindowRecord::height, size},
-    {"x", &WindowRecord::x, position},
-    {"y", &WindowRecord::y, position},
+    {"width", &WindowRecord::width, size, 1},
+    {"height", &WindowRecord::height, size, 1},
+    {"x", &WindowRecord::x, position, -largest_number},
+    {"y", &WindowRecord::y, position, -largest_number},
 };
 constexpr BoolField bool_fields[] = {
     {"maximized", &WindowRecord::maximized, maximized},
@@ -60,14 +71,9 @@
         if (it == value.end()) continue;
         if (!it->is_number_integer()) return std::nullopt;
         const auto number = it->get<std::int64_t>();
-        // The bounds are 16,777,216 either way, themselves included, so the narrowing to int below
-        // loses nothing.
-        if (number < -(1 << 24) || number > (1 << 24)) return std::nullopt;
+        if (!field.accepts(number)) return std::nullopt;
         window.*field.member = static_cast<int>(number);
     }
-    // Only sizes must be positive. A negative x or y is ordinary for a monitor left of or above
-    // the primary one.
-    if ((window.width && *window.width <= 0) || (window.height && *window.height <= 0)) return std::nullopt;
     for (const auto& field : bool_fields) {
         auto it = value.find(field.key);
         if (it == value.end()) continue;
@@ -85,37 +91,60 @@
     return *config / std::string(identifier) / std::string(window_state_file_name);
 }
 
+namespace {
+
+// The record in a file's whole text, or nothing when the text is refused. A text without windows
+// gives an empty record, which is no refusal.
+std::optional<WindowStateRecord> parse_record(std::string_view text) {
+    // A record holds a few windows of eight aspects each.
+    constexpr JsonLimits limits{.bytes = small_file_limit, .depth = 16, .keys = 10'000};
+    const auto document = parse_json(text, limits);
+    if (!document || !document->is_object()) return std::nullopt;
+    WindowStateRecord record;
+    for (const auto& [label, value] : document->items()) {
+        auto window = parse_window(value);
+        // One broken window discards the others as well, so the caller gets a complete record or
+        // none.
+        if (!window) return std::nullopt;
+        record.emplace(label, *window);
+    }
+    return record;
+}
+
+// The flags without those whose numbers parse_window would refuse in this window. Width and height
+// share a flag, as x and y do, so one bad number takes its partner along: half a size or half a
+// position describes no place the window ever had.
+std::uint32_t storable_flags(const WindowRecord& window, std::uint32_t flags) {
+    for (const auto& field : int_fields) {
+        const auto& number = window.*field.member;
+        if (number && !field.accepts(*number)) flags &= ~field.flag;
+    }
+    return flags;
+}
+
+}  // namespace
+
 WindowStateRecord read_window_state(const std::filesystem::path& path) {
     // Anything but a small regular file (a folder, a pipe, a device, a huge file) is a broken
     // record, like one that doesn't parse; the file is left as it is.
     const auto text = read_small_file(path);
     if (!text) return {};
-    // A record holds a few windows of eight aspects each.
-    constexpr JsonLimits limits{.bytes = small_file_limit, .depth = 16, .keys = 10'000};
-    const auto document = parse_json(*text, limits);
-    if (!document || !document->is_object()) return {};
-    WindowStateRecord record;
-    for (const auto& [label, value] : document->items()) {
-        auto window = parse_window(value);
-        // One broken window discards the others as well, so the caller gets a complete record or
-        // none.
-        if (!window) return {};
-        record.emplace(label, *window);
-    }
-    return record;
-}
-
-// A field is written only if its flag is set and the record holds a value. A window left with no
-// fields still gets an empty object, which parse_window accepts.
+    return parse_record(*text).value_or(WindowStateRecord{});
+}
+
+// A field is written only if its flag is set, the record holds a value and storable_flags keeps the
+// flag. A window left with no fields still gets an empty object, which parse_window accepts.
 std::string window_state_json(const WindowStateRecord& record, std::uint32_t flags) {
     Json document = Json::object();
     for (const auto& [label, window] : record) {
+        // Worked out for each window, so that a bad number in one takes nothing from the others.
+        const std::uint32_t kept = storable_flags(window, flags);
         Json entry = Json::object();
         for (const auto& field : int_fields) {
-            if ((flags & field.flag) && (window.*field.member)) entry[field.key] = *(window.*field.member);
+            if ((kept & field.flag) && (window.*field.member)) entry[field.key] = *(window.*field.member);
         }
         for (const auto& field : bool_fields) {
-            if ((flags & field.flag) && (window.*field.member)) entry[field.key] = *(window.*field.member);
+            if ((kept & field.flag) && (window.*field.member)) entry[field.key] = *(window.*field.member);
         }
         document[label] = std::move(entry);
     }
@@ -124,11 +153,17 @@
 
 Result<void> write_window_state(const std::filesystem::path& path, const WindowStateRecord& record,
                                 std::uint32_t flags) {
+    const std::string text = window_state_json(record, flags);
+    // Checked before the disk is touched: a text past the limits of reading must not replace a file
+    // that can still be read.
+    if (!parse_record(text)) {
+        return std::unexpected("Couldn't write the window state: it is too large to be read back");
+    }
     const auto folder = path.parent_path();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected("Couldn't create " + folder.string() + ": " + error.message());
-    auto written = write_file_atomically(path, window_state_json(record, flags));
+    auto written = write_file_atomically(path, text);
     if (!written) return std::unexpected("Couldn't write the window state: " + written.error());
     return {};
 }
